The online tests replay a session in which the network appears between boot and the home screen, but they have no session in which it disappears there. They also always start with the command line saying the internet is reachable, so neither answer is checked on its own, without a script changing it. Please cover both situations. A network lost after boot should read as online, then offline, and leave the networked services permitted. A run whose script changes nothing should keep the command line's answer, reachable or not. Replaying each of these sessions should give the same trace.

The helper `bootToHome` builds the options for a headless run that starts in the boot scene and lasts 10 seconds, long enough for the home screen to load at 9 s. It always sets `o.online = true`. The only way to get an offline start from it is therefore a script line at time 0, as in the `later` run with `0 online off` followed by `5 online on`. That run covers the network arriving, and its replay is compared with the first trace.

Two situations are left out. The first is the opposite order: the network is there at boot and gone by the time the home screen loads. `kickoffNetworkedServices` is documented as true once the internet was found reachable, at boot or on the home screen, so a later offline reading should not take it back. If the home screen overwrote the flag with its own reading, the sequence from offline to online would still end in true and hide the mistake. Only the reverse sequence tells the two behaviours apart.

The second situation is a run in which the script says nothing about the network. Then the value from the command line should hold for both scenes. Because the helper fixes that value at true, a script with only a comment can at present give `boot online` and `home online`, and there is no way to ask for the offline counterpart without a script line. Yet a script line is an input, which is a different path from the value the session starts with.

I want the helper to take the command line's value as a last parameter that defaults to true. The existing calls then keep exactly the options they have now. Setting `online` on the returned options in the test would also work, but the helper already gathers everything that describes such a run, and a parameter keeps that in one place. A second helper for offline runs would repeat the scene, duration and file names for the sake of one bool.

The new cases also need replays, and the replay options are currently filled in by hand inside the first test. I would move them into a small helper that takes the recorded run and a name for the new trace. It sets `headless`, `replay` and `trace`, and nothing else. Leaving `online` unset matters here: an empty value normally means that the session asks the network interfaces, so the replay has to get its answer from the recording. With both starting values tested, a replay that looked at the machine instead would fail in one of the two runs, whatever network that machine has. The first test keeps its three checks on the replay and still writes to `replayed.jsonl`.

For the lost network, the script is `5 online off` with the default starting value of true. The boot scene reads its state at the start of the run and the home scene at about 9 s, so the expected list is `boot online`, `home offline`, with the flag true. No line at time 0 is needed, which means that the boot reading comes from the command line here. The replay must finish with status 0, give an equal trace and leave the flag true again. `runSession` resets the process values first, so that last check cannot pass on a value left over from the recorded run.

For the unchanged network, I loop over true and false with a script that holds only a comment, which the script format allows. With true the list is `boot online`, `home online` and the flag is true; with false it is `boot offline`, `home offline` and the flag is false. Each pass needs its own file names, because both share one temporary folder. A `SCOPED_TRACE` makes a failure say which starting value it belongs to.

Nothing outside the tests has to change, since reachability is already documented as being read at each scene start and recordings already hold both the starting value and the inputs. The test for a bad `online` line stays as it is: `1 online maybe` must still end with status 2. I compare whole traces for the replays, as the first test does, because that also catches a service call that happens in one run and not in the other.

@@ -13,12 +13,12 @@
 using testing::text;
 
 RunOptions bootToHome(const testing::TempDir& dir, const std::string& script,
-                      const std::string& name) {
+                      const std::string& name, bool online = true) {
     RunOptions o;
     o.headless = true;
     o.scene = "boot";
     o.seconds = 10;  // the boot scene loads "home" after 9 s
-    o.online = true;
+    o.online = online;  // holds until the script says otherwise
     o.script = dir.write(name + ".txt", script);
     o.trace = dir.path / (name + ".jsonl");
     o.record = dir.path / (name + ".qvreplay");
@@ -35,6 +35,15 @@
         out.push_back(*text(line, "name") + " " + online);
     }
     return out;
+}
+
+// Replays what `run` recorded; only the recording says whether the internet is reachable.
+RunOptions replayOf(const testing::TempDir& dir, const RunOptions& run, const std::string& name) {
+    RunOptions o;
+    o.headless = true;
+    o.replay = *run.record;
+    o.trace = dir.path / (name + ".jsonl");
+    return o;
 }
 
 TEST(Online, ReadAtEachSceneStartSoTheHomeScreenCanStartTheServices) {
@@ -54,14 +63,44 @@
     EXPECT_FALSE(qv::Test::kickoffNetworkedServices);
 
     // The recording keeps the network's changes: its replay reads the same at each start.
-    RunOptions replay;
-    replay.headless = true;
-    replay.replay = *later.record;
-    replay.trace = dir.path / "replayed.jsonl";
-    testing::SessionRun c = testing::runSession(replay);
+    testing::SessionRun c = testing::runSession(replayOf(dir, later, "replayed"));
     ASSERT_EQ(c.status, 0);
     EXPECT_EQ(c.trace, a.trace);
     EXPECT_TRUE(qv::Test::kickoffNetworkedServices);
+}
+
+TEST(Online, ANetworkLostAfterBootLeavesTheServicesPermitted) {
+    testing::TempDir dir("online_lost");
+    // Online at boot, gone from 5 s on: the home screen does not take the permission back.
+    RunOptions lost = bootToHome(dir, "5 online off\n", "lost");
+    testing::SessionRun a = testing::runSession(lost);
+    ASSERT_EQ(a.status, 0);
+    EXPECT_EQ(onlineAtEachScene(a.trace),
+              (std::vector<std::string>{"boot online", "home offline"}));
+    EXPECT_TRUE(qv::Test::kickoffNetworkedServices);
+
+    testing::SessionRun b = testing::runSession(replayOf(dir, lost, "replayed"));
+    ASSERT_EQ(b.status, 0);
+    EXPECT_EQ(b.trace, a.trace);
+    EXPECT_TRUE(qv::Test::kickoffNetworkedServices);
+}
+
+TEST(Online, WithoutAScriptLineTheCommandLineDecides) {
+    testing::TempDir dir("online_fixed");
+    for (bool online : {true, false}) {
+        const std::string word = online ? "online" : "offline";
+        SCOPED_TRACE(word);
+        RunOptions fixed = bootToHome(dir, "# the network stays as it is\n", word, online);
+        testing::SessionRun a = testing::runSession(fixed);
+        ASSERT_EQ(a.status, 0);
+        EXPECT_EQ(onlineAtEachScene(a.trace),
+                  (std::vector<std::string>{"boot " + word, "home " + word}));
+        EXPECT_EQ(qv::Test::kickoffNetworkedServices, online);
+
+        testing::SessionRun b = testing::runSession(replayOf(dir, fixed, word + "_replayed"));
+        ASSERT_EQ(b.status, 0);
+        EXPECT_EQ(b.trace, a.trace);
+    }
 }
 
 TEST(Online, ABadOnlineLineStopsTheRun) {
